The scan for ARL and NMAT references misses some references whose number stands on a later line. A line that is exactly "NMAT" is passed over, although a line that is exactly "ARL" is recognised. A line holding only blanks between keyword and number makes the reference senseless, whereas an empty line is skipped. A number word on an indented later line is also not recognised. These references should be found like any other, including a units word that completes a tens word. If no word follows a bare "NMAT", the scan should report that the text ends before the number.

The scan is meant to accept a reference that is spread over several lines: the keyword on one line, the number on a later one, with empty lines between them skipped. Three small assumptions in the code break that promise for ordinary spacing. They sit in different functions, but they all have the same effect, so I treat them as one problem.

The first is in scanForReference. The loop pairs each keyword with a minimum line length, 3 for "ARL" and 5 for "NMAT", and breaks out of the loop when the line is shorter. "NMAT" has four letters, so a line that consists of nothing else never reaches referenceAt. The "ARL" limit equals the length of its keyword, so a bare "ARL" line does get through.

keywordAt shows that this limit is a mistake and not a rule. For p equal to 1 it explicitly accepts a one-word line that equals "NMAT" or "ARL". The "NMAT" half of that condition can never succeed, because the caller has already discarded the line. The two functions disagree about what a keyword line may look like, and the length table is the wrong one.

Take "NMAT" on line 1 and "ONE" on line 2. Today line 1 has size 4, which is below 5, so the loop breaks and line 1 yields no reference. With the limit gone, text::instr returns 1, the word at position 1 is the whole keyword, and the reader moves to line 2. The result is Found with referenceText "NMAT ONE", fromLine 1, fromWord 1, toLine 2 and toWord 1.

I could simply change 5 to 4, but then the table would still repeat the keyword lengths by hand and could go wrong again in the same way. The check has no other purpose: a line shorter than the keyword cannot contain it, and text::instr already returns 0 when there is no match. I therefore drop the lengths and keep a plain list of the two keywords, with "ARL" still searched first.

Since the loop knows which keyword it has found, it should pass that on. At present keywordAt works out the keyword again from the line, with separate tests for each keyword and for each position. I replace it with keywordWordAt, which takes the keyword and returns its word number, or 0 when the letters are only part of a word. The bare-line case then follows one rule for both keywords.

That rule is simple: the keyword must end the line or be followed by a blank, and it must either start at position 1 or have a word-index blank right before it. This matches what keywordAt accepts for "ARL" today. In "CHARLES" the letter after "ARL" is "E", so the result is 0 and that word is still no keyword. Each line is still examined only at the first occurrence of each keyword, so such a word goes on hiding a later ARL in its line, as the header documents.

The second assumption is in NumberReader::next. It skips following lines only while they are empty(), so a line of three blanks counts as text. The reader stops there, and LineWords::word trims the blanks away, so next returns true with an empty word. An empty word is neither digits nor a number word, and ScanOutcome has Senseless for exactly that situation.

With "ARL" on line 1, three blanks on line 2 and "64" on line 3, the present reader therefore delivers "" from line 2 and never gets to "64". With the new reader, isBlank holds for line 2, so the reader goes on to line 3 and delivers "64". The reference becomes "ARL 64" with toLine 3 and toWord 1. If line 3 and the lines after it are blank as well, next returns false, which fits EndsBeforeNumber better than Senseless does.

The third assumption is that a word never starts with blanks. LineWords::word trims only on the right, so for a line holding "  64" the first word comes out either with its indentation or as an empty string, depending on how buildWordIndex treats leading blanks. I still have to check which it is, but neither form passes as a number, so I make the reader correct for both. word trims both sides, and next moves on past a word that turns out to be empty.

Making next loop needs some care over termination and position. Every pass either increases word_ within the current line or moves to a later line, so the loop ends at TextLineCount at the latest. The word number still comes from the index and is not counted separately. This matters because fromWord and toWord are only useful if they agree with the numbering that the caller gets from the same index.

The same reader probably also looks for a units word after a tens word, so that lookup improves too. "ARL TWENTY" followed by an indented "FIVE" should now give "ARL TWENTY FIVE" instead of stopping at "TWENTY". When the word that follows is not a units word, backTo restores the line and the word. It sets both of them and rebuilds the index, so it does not matter how many blank lines next has passed in the meantime.

Callers keep the same signature and the same ScannedReference fields. What src/numbered/numbered_texts.cpp notices is that some texts now give Found where they gave None or Senseless, and that the lines from fromLine to toLine may include a line of blanks. Empty lines can already lie in that range, so it probably copes, but I want to check how it removes the old words. A bare "NMAT" with no word after it now gives EndsBeforeNumber.

Tests should pin the bare "NMAT" line with "ONE" on the next line, including toLine and toWord, and the bare "NMAT" with nothing after it. They should also cover a line of blanks before "64", an indented "64", and an indented units word after a tens word. A bare "ARL" and the word "CHARLES" belong beside them as controls, because keywordWordAt replaces the code that decides both.

@@ -18,6 +18,13 @@
 constexpr auto Tens = std::to_array<std::string_view>(
     {"TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"});
 static_assert(Units.size() == 9 && Teens.size() == 10 && Tens.size() == 8);
+// The keywords in the order in which each line is searched for them.
+constexpr auto Keywords = std::to_array<std::string_view>({"ARL", "NMAT"});
+
+// True for an empty line and for a line of nothing but blanks.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
 
 template <std::size_t N>
 bool isOneOf(const std::string& word, const std::array<std::string_view, N>& words) {
@@ -35,17 +42,20 @@
     // takes the rest of the line.
     int count() const { return std::min(scratch_.wordIndex[1][1], WordIndexRows - 1); }
     int blankBefore(int k) const { return k >= 2 && k <= count() ? scratch_.wordIndex[k][1] : 0; }
-    // The word without the blanks that follow it.
-    std::string word(int k) const {
-        if (count() == 1) return text::trimRight(line_);
-        if (k == 1) return text::trimRight(text::left(line_, blankBefore(2) - 1));
-        if (k >= count()) return text::trimRight(text::mid(line_, blankBefore(k) + 1));
-        return text::trimRight(
-            text::mid(line_, blankBefore(k) + 1, blankBefore(k + 1) - blankBefore(k) - 1));
-    }
+    // The word without the blanks around it; empty when the line has
+    // only blanks in that place.
+    std::string word(int k) const { return text::trimLeft(text::trimRight(spacedWord(k))); }
     const std::string& text() const { return line_; }
 
   private:
+    // The word with the blanks that indent or follow it.
+    std::string spacedWord(int k) const {
+        if (count() == 1) return line_;
+        if (k == 1) return text::left(line_, blankBefore(2) - 1);
+        if (k >= count()) return text::mid(line_, blankBefore(k) + 1);
+        return text::mid(line_, blankBefore(k) + 1, blankBefore(k + 1) - blankBefore(k) - 1);
+    }
+
     std::string line_;
     Marsgram scratch_;
 };
@@ -57,20 +67,16 @@
         words_.build(lines_[static_cast<std::size_t>(line)]);
         word_ = word;
     }
-    // The next word, or false when the text ends first.
+    // The next word, or false when the text ends first. The blanks that
+    // indent a line never count as a word.
     bool next(std::string& word) {
-        if (word_ >= words_.count()) {
-            int n = line_ + 1;
-            while (n <= TextLineCount && lines_[static_cast<std::size_t>(n)].empty())
-                ++n;
-            if (n > TextLineCount) return false;
-            line_ = n;
-            words_.build(lines_[static_cast<std::size_t>(n)]);
-            word_ = 1;
-        } else {
-            ++word_;
-        }
-        word = words_.word(word_);
+        do {
+            if (word_ < words_.count())
+                ++word_;
+            else if (!toNextLine())
+                return false;
+            word = words_.word(word_);
+        } while (word.empty());
         return true;
     }
     int line() const { return line_; }
@@ -82,46 +88,50 @@
     }
 
   private:
+    // Goes to the start of the next line that is not blank; false when
+    // there is none.
+    bool toNextLine() {
+        int n = line_ + 1;
+        while (n <= TextLineCount && isBlank(lines_[static_cast<std::size_t>(n)]))
+            ++n;
+        if (n > TextLineCount) return false;
+        line_ = n;
+        words_.build(lines_[static_cast<std::size_t>(n)]);
+        word_ = 1;
+        return true;
+    }
+
     const TextLines& lines_;
     LineWords words_;
     int line_;
     int word_ = 0;
 };
 
-// The keyword at position p of the line, as "ARL " or "NMAT ", and its
-// word number; an empty keyword when the letters there are not a
-// keyword of their own.
-std::string keywordAt(const LineWords& words, long p, int& wordNumber) {
+// The word number of the keyword found at position p of the line; 0 when
+// the letters there are only part of a word. The keyword may be all that
+// the line holds.
+int keywordWordAt(const LineWords& words, long p, std::string_view keyword) {
     const std::string& line = words.text();
-    if (p == 1) {
-        wordNumber = 1;
-        if (words.count() == 1 && (line == "NMAT" || line == "ARL")) return line + " ";
-        if (line.starts_with("NMAT ")) return "NMAT ";
-        if (line.starts_with("ARL ")) return "ARL ";
-        return "";
-    }
+    long after = p + static_cast<long>(keyword.size());
+    bool endsLine = after > static_cast<long>(line.size());
+    if (!endsLine && text::at(line, after) != ' ') return 0;
+    if (p == 1) return 1;
     int k = 2;
     while (k <= words.count() && words.blankBefore(k) != p - 1)
         ++k;
-    if (k > words.count()) return "";
-    wordNumber = k;
-    bool last = k == words.count();
-    if (last && line.ends_with(" NMAT")) return "NMAT ";
-    if (last && line.ends_with(" ARL")) return "ARL ";
-    if (text::mid(line, p - 1, 6) == " NMAT ") return "NMAT ";
-    if (text::mid(line, p - 1, 5) == " ARL ") return "ARL ";
-    return "";
+    return k <= words.count() ? k : 0;
 }
 
 // The reference whose keyword stands at position p of line n; outcome
-// None when it is not a keyword.
-ScannedReference referenceAt(const TextLines& lines, int n, long p) {
+// None when the letters there are not a word of their own.
+ScannedReference referenceAt(const TextLines& lines, int n, long p, std::string_view keyword) {
     ScannedReference found;
     LineWords words;
     words.build(lines[static_cast<std::size_t>(n)]);
     found.fromLine = n;
-    found.referenceText = keywordAt(words, p, found.fromWord);
-    if (found.referenceText.empty()) return found;
+    found.fromWord = keywordWordAt(words, p, keyword);
+    if (found.fromWord == 0) return found;
+    found.referenceText = std::string(keyword) + " ";
     found.atLineStart = p == 1;
 
     NumberReader reader(lines, n, found.fromWord);
@@ -157,11 +167,10 @@
 ScannedReference scanForReference(const TextLines& lines) {
     for (int n = 1; n <= TextLineCount; ++n) {
         const std::string& line = lines[static_cast<std::size_t>(n)];
-        for (auto [keyword, shortest] : {std::pair{"ARL", 3}, std::pair{"NMAT", 5}}) {
-            if (line.size() < static_cast<std::size_t>(shortest)) break;
+        for (std::string_view keyword : Keywords) {
             long p = text::instr(line, keyword);
             if (p == 0) continue;
-            ScannedReference found = referenceAt(lines, n, p);
+            ScannedReference found = referenceAt(lines, n, p, keyword);
             if (found.outcome != ScanOutcome::None) return found;
         }
     }
